The libmodbus comparison covers one direction only. It checks that the requests we build match the ones libmodbus writes, but no reply from libmodbus ever reaches our master. An error both ends of our own code share, such as byte order in registers or bit order in coils, would go unnoticed there. Please have libmodbus also act as the slave. It should answer our read requests (functions 1 to 4) and our writes (5, 6, 15 and 16), and our master should see the values libmodbus holds. Include an exception reply for registers out of range.

The fixture opens a pseudo-terminal, connects libmodbus to its slave side and keeps the `ptm` descriptor for the other end. The comment at the top states the whole purpose: libmodbus writes a request, and the bytes that come out must equal the frame our master builds. `ExpectSameAsOurs` and `Same` implement exactly that. The comment above `modbus_set_response_timeout` even says that nobody answers, so each client call from libmodbus is expected to end in a timeout after 20 ms.

That leaves the receiving half of the conversation without an independent check. Our master collects reply bytes, verifies the CRC and hands on a `Frame`, whose `word` reads big-endian values. If the tests build replies with our own helpers, a mistaken idea of the format can sit on both sides and still agree with itself. libmodbus is already linked and connected here, so this fixture is the natural place to close that gap.

There are two ways to get replies involved. One is to handwrite a reply, push it into `ptm` before calling `modbus_read_registers`, and check that libmodbus and our master decode it alike. That still needs us to frame the reply. The other is to let libmodbus be the slave: `modbus_receive` takes our request from the line, and `modbus_reply` answers from a `modbus_mapping_t`. I prefer the second, because libmodbus then builds the reply bytes itself, and it also has to understand our request before it can answer.

On our side I need to see what the master accepted. A model reply handler would work, but it depends on the selected model and on the dispatcher's routing rules, which are not the subject here. `SetReplyTap` is documented to receive every valid frame that is not a poll's, with the check removed, and no poller is attached in this fixture. So `SetUp` installs a tap that appends to `taken`, and the tests compare those bytes without naming any module model.

The round trip goes into one helper, `AnsweredByThem`. It takes the frame from the recording sink, writes it to `ptm`, lets libmodbus receive and answer it, reads the answer back with `ReadFromLine`, and feeds it to the master with `Receive`, which also runs the silent ticks that end a frame. `modbus_reply` returns the number of bytes it sent, CRC included, so that is the length to wait for. The helper returns the frame only if exactly one was taken, so a dropped reply comes back empty and fails the comparison in the test.

Blocking is the main risk. The 20 ms response timeout applies when libmodbus is the client; when it waits for a request with `modbus_receive`, it has no such limit by default. I therefore return early if the sink holds no frame or if `write` does not take the whole request, so the test fails instead of hanging. Once the first bytes are there, libmodbus's timeout between bytes should end a truncated request. The helper also checks that the number of bytes received equals the request's size, which reports a request libmodbus rejects at the point where it happens.

The mapping holds 32 entries of each kind and is filled with patterns that differ between the tables. Holding register i is `0xA0F1 + 0x0101 * i`, so its high and low bytes differ, and input register i is `0x0FA0 - i`. Coils are set at multiples of 3 and input bits at multiples of 5. A reply taken from the wrong table, from the wrong start or with swapped bytes therefore gives different numbers. No holding register starts at 0, so writing 0x0000 to one is visible too.

As an example, take slave 1, function 3, start 2, count 5. The present helpers can compare the request bytes for such a read, but nothing is ever delivered to the master, so no register value gets checked. With the round trip the tap receives 13 bytes, `01 03 0A` followed by `A2F3 A3F4 A4F5 A5F6 A6F7`. `word(3)` must then be 0xA2F3, the value the mapping holds at index 2. If either side swapped the bytes, it would read 0xF3A2 and fail.

Coils need a case that does not fall on byte boundaries. Reading 13 coils from coil 3 covers coils 3, 6, 9, 12 and 15 as set ones, so libmodbus answers `01 01 02 49 12`. The first requested coil is in bit 0 of the first data byte, and the last byte is only partly used. The test asserts the size of 5 bytes first. This matters because `Frame` reads 0 past its end, so a short reply could otherwise match the clear coils.

For writes, two things have to be pinned down: the confirmation our master takes, and the state libmodbus ends up with. Functions 5 and 6 echo the request, while 15 and 16 confirm the start and the quantity. The packed bytes `A5 81` must become the same sixteen coils that `RequestsMatch` spells out one byte per coil. The four registers written at 4 must end as 0x0FA0, 0x8001, 0xFFFF and 0x0000. Checking only the echo would miss a payload that is well formed but unpacked differently.

An exception reply is the shortest frame a slave sends, 5 bytes with its CRC, which is exactly the minimum reply length our checks accept. Asking for 5 registers from 30 runs past the 32 in the mapping, so libmodbus answers with function 0x83 and code 2. The master must pass on `F7 83 02` for slave 247. This covers the lower length limit with a frame we did not construct.

The existing tests keep their assertions and their timing, since the client calls still use the same timeout and no reply is written to the line for them. They gain an unused mapping and a tap that nothing triggers. `TearDown` has to free the mapping, guarded like `ctx` because `SetUp` can stop early. The opening comment must also describe both directions, since it would otherwise tell the reader that only requests are compared.

@@ -1,6 +1,8 @@
 // Our RTU requests against libmodbus, an independent implementation: libmodbus
 // writes its request to a pseudo-terminal and the bytes that come out of the
-// other end must equal the frame our master builds for the same request.
+// other end must equal the frame our master builds for the same request. Then the
+// other way round: libmodbus is the slave that answers our requests, and our
+// master must see the values that libmodbus holds.
 #include <fcntl.h>
 #include <modbus.h>
 #include <poll.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "MasterFixture.h"
 
@@ -20,6 +23,10 @@
   protected:
     int ptm = -1;
     modbus_t* ctx = nullptr;
+    // What libmodbus serves when it is the slave: 32 entries of each kind.
+    modbus_mapping_t* map = nullptr;
+    // Replies our master took as valid, without their check.
+    std::vector<ByteString> taken;
 
     void SetUp() override {
         ptm = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -33,12 +40,22 @@
         ASSERT_EQ(modbus_connect(ctx), 0) << modbus_strerror(errno);
         // Nobody answers; keep the wait for a reply short.
         modbus_set_response_timeout(ctx, 0, 20000);
+        map = modbus_mapping_new(32, 32, 32, 32);
+        ASSERT_NE(map, nullptr);
+        for (int i = 0; i < 32; ++i) {
+            map->tab_bits[i] = i % 3 == 0;
+            map->tab_input_bits[i] = i % 5 == 0;
+            map->tab_registers[i] = static_cast<std::uint16_t>(0xA0F1 + 0x0101 * i);
+            map->tab_input_registers[i] = static_cast<std::uint16_t>(0x0FA0 - i);
+        }
+        master.SetReplyTap([this](const Frame& f) { taken.push_back(f.bytes()); });
     }
     void TearDown() override {
         if (ctx) {
             modbus_close(ctx);
             modbus_free(ctx);
         }
+        if (map) modbus_mapping_free(map);
         if (ptm >= 0) close(ptm);
     }
 
@@ -61,6 +78,30 @@
         ASSERT_EQ(sink.frames.size(), 1u);
         EXPECT_EQ(ReadFromLine(sink.frames[0].size()), sink.frames[0]);
         sink.frames.clear();
+    }
+    // The request our master just built goes down the line and libmodbus answers
+    // it as the slave. Returns the answer as our master took it, without its
+    // check; empty when it took none.
+    ByteString AnsweredByThem() {
+        const ByteString request = sink.frames.empty() ? ByteString() : sink.frames.back();
+        sink.frames.clear();
+        taken.clear();
+        const ssize_t size = static_cast<ssize_t>(request.size());
+        // With nothing on the line modbus_receive would wait for ever.
+        if (size == 0 || write(ptm, request.data(), request.size()) != size) return {};
+        std::uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
+        const int got = modbus_receive(ctx, query);
+        EXPECT_EQ(got, size) << modbus_strerror(errno);
+        if (got <= 0) return {};
+        const int sent = modbus_reply(ctx, query, got, map);
+        if (sent <= 0) return {};
+        Receive(ReadFromLine(static_cast<std::size_t>(sent)));
+        return taken.size() == 1 ? taken[0] : ByteString();
+    }
+    // A single-word request of ours, answered by libmodbus.
+    Frame Ask(std::uint8_t code, std::uint16_t reg, std::uint16_t data) {
+        master.Modbus_Send_oneWord(code, reg, data);
+        return Frame(AnsweredByThem());
     }
     // libmodbus writes its request, then our master builds the same one.
     template <class Theirs>
@@ -101,6 +142,50 @@
     ExpectSameAsOurs();
 }
 
+TEST_F(LibmodbusPeer, OurMasterReadsTheirReplies) {
+    for (int slave : {1, 127, 128, 247}) {
+        SCOPED_TRACE(slave);
+        ASSERT_EQ(modbus_set_slave(ctx, slave), 0);
+        st.Node_Device_ID = static_cast<std::uint8_t>(slave);
+        const Frame holding = Ask(3, 2, 5);
+        ASSERT_EQ(holding.size(), 13u);
+        for (std::size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(holding.word(3 + 2 * i), map->tab_registers[2 + i]) << i;
+        const Frame input = Ask(4, 0, 16);
+        ASSERT_EQ(input.size(), 35u);
+        for (std::size_t i = 0; i < 16; ++i)
+            EXPECT_EQ(input.word(3 + 2 * i), map->tab_input_registers[i]) << i;
+        // 13 coils from coil 3: the second data byte is only partly used.
+        const Frame coils = Ask(1, 3, 13);
+        ASSERT_EQ(coils.size(), 5u);
+        for (std::size_t i = 0; i < 13; ++i)
+            EXPECT_EQ((coils[3 + i / 8] >> (i % 8)) & 1, map->tab_bits[3 + i]) << i;
+        const Frame inputBits = Ask(2, 0, 8);
+        ASSERT_EQ(inputBits.size(), 4u);
+        for (std::size_t i = 0; i < 8; ++i)
+            EXPECT_EQ((inputBits[3] >> i) & 1, map->tab_input_bits[i]) << i;
+    }
+    // Past the last of the 32 registers: slave 247 sends an exception reply.
+    EXPECT_EQ(Ask(3, 30, 5).bytes(), Hex("F7 83 02"));
+}
+
+TEST_F(LibmodbusPeer, TheirSlaveTakesOurWrites) {
+    ASSERT_EQ(modbus_set_slave(ctx, 17), 0);
+    st.Node_Device_ID = 17;
+    EXPECT_EQ(Ask(5, 0x0A, 0xFF00).bytes(), Hex("11 05 000A FF00"));
+    EXPECT_EQ(map->tab_bits[0x0A], 1);
+    EXPECT_EQ(Ask(6, 3, 0x8001).bytes(), Hex("11 06 0003 8001"));
+    EXPECT_EQ(map->tab_registers[3], 0x8001);
+    const ByteString coils = {1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1};
+    ASSERT_TRUE(master.Modbus_Send_Buf(15, 0x10, 16, 2, Hex("A5 81")));
+    EXPECT_EQ(AnsweredByThem(), Hex("11 0F 0010 0010"));
+    EXPECT_EQ(ByteString(map->tab_bits + 0x10, map->tab_bits + 0x20), coils);
+    const std::vector<std::uint16_t> values = {0x0FA0, 0x8001, 0xFFFF, 0x0000};
+    ASSERT_TRUE(master.Modbus_Send_Buf(16, 4, 4, 8, Hex("0FA0 8001 FFFF 0000")));
+    EXPECT_EQ(AnsweredByThem(), Hex("11 10 0004 0004"));
+    EXPECT_EQ(std::vector<std::uint16_t>(map->tab_registers + 4, map->tab_registers + 8), values);
+}
+
 TEST_F(LibmodbusPeer, RandomBodiesGetTheSameCrc) {
     std::mt19937 rng(20261209);
     for (int round = 0; round < 200; ++round) {
